The polling tests check the name of the user's own headphones for a single source only. An editor that wrote that name once and then ignored later choices of headphones would still pass. Please have the tests cover a change of source. The headphones button and the status line should keep the old name until the next tick and show the new one after it. The button should name the chosen source whether or not a target is heard, and the first and last sources of the catalogue should be covered too. The existing checks stay as strict as they are.

The editor learns about the processor only by polling it, so whatever the user picks has to reach the widgets on a tick. The source, meaning the headphones the user wears, is one of those picks, and it shows in two places. One is the text of `chooseHeadphonesButton`, and the other is `statusLabel` while the user is not listening to a destination.

`WritesTheStatusQualityAndCaptionLines` checks both places, but it calls `processor.setSourceIndex (7)` once, before its table, and every case then expects `sourceModels[7].name`. The destination and the listening switch vary from case to case, while the source never does. An editor that copied the name on its first tick after that call and kept it from then on would satisfy all six cases. The test therefore shows that a source name arrives, but not that it follows a later choice.

The next-tick rule has a similar gap for the source. The test just above the status test reads `listenToFlatButton` and `listenToMyHeadphonesButton` around a change of the listening switch, so it says nothing about the headphones name. I want a sibling that changes only the source between two ticks and reads both places before and after the second one. Leaving FLAT chosen and listening off makes the status line carry the source name, so a single setup covers the button and the label.

The obvious alternative is a source column in the existing table. I decide against it because that table also expects exact quality texts such as "HIGH | A-GRADE SOURCE | CONTROLLED NEUTRAL CORRECTION". A headphone model carries a grade and a measurement origin, and the quality line probably has some connection with them. If I varied the source there, I would be asserting quality wording for sources whose correct wording I have not established. Keeping that table on source 7 and checking only names elsewhere avoids the guess.

A next-tick test needs two sources whose names really differ. Rows are identified by id, and nothing I know of promises that names are unique, so writing down 7 and 8 could compare a name with itself. I look for the second source by scanning `sourceModels` for the first row whose name is not that of `usualSource`. If no row qualifies, the scan returns `usualSource`, which is still a safe index, and the test stops at an `ASSERT_NE` instead of passing without proving anything. The scan runs when the file loads, as the target lookups do, so `usualSource` and the name helper have to be defined above it.

Source and destination indices are counted differently, and this is easy to get wrong. `nameOf` subtracts 1 because destination 0 is FLAT and has no row, whereas a source index is the row itself. I therefore want a separate helper for source names with no subtraction, and a comment that says why. The not-listening status text goes into a small helper as well, since the table and both new tests all expect it.

Take source 7 followed by the other source, with FLAT chosen and listening off. Under the present lines the second choice is never made, so the only expected status is "LISTENING TO  |  MY HEADPHONES  |  " followed by the name in row 7. Under the new lines that same text is expected after the second source has been set but before the tick, and the text ending in the other row's name is expected after it. If row 0 has a different name from row 7, the scan picks index 0. An editor that froze the name after its first tick fails at the second pair of checks.

The second new test covers the ends of the catalogue as well as different things being heard. It walks sources 0, 7 and `sourceModelCount - 1`, which is 329 because the catalogue holds 330 source models. For each one it chooses FLAT, a same-type target and an in-ear target, first without listening and then with it. For source 329 and destination 0, the button must show the name in row 329 both times, while the status goes from the my-headphones text with that name to "LISTENING TO  |  FLAT". That last index is valid, so the processor has no reason to clamp it to another row.

Having both halves of each pair matters. Without listening, the status has to name the source even though a target is chosen; with listening, it has to name what is heard, while the button still names the source. If the editor mixed up the two names, one of the halves would catch it, provided the two models have different names. Each check prints the source and destination indices, because otherwise a failure inside three nested loops would be hard to place.

The existing table keeps its six cases and its exact expected texts. Only the way the source name is obtained changes there, from a local variable to the shared helpers, and the source is still index 7. The comment at the top of the file says which indices are looked up at load time, so it has to mention the second source too. Nothing in the editor or the processor needs to change, and I expect the new checks to pass as the program stands, because they use only texts that the table already expects.

@@ -3,8 +3,8 @@
  * the labels and the export banner. Tests set the processor through the fixture's helpers, call
  * `tick`, then read the widgets, because the widgets change only on a tick. The target indices
  * used are found once, when the file loads, by scanning the destination catalogue for the first
- * row that fits each kind. The last tests follow the offline-bypass notice from the processor's
- * flag to the banner's tick count.
+ * row that fits each kind; a second source is found likewise in the source catalogue. The last
+ * tests follow the offline-bypass notice from the processor's flag to the banner's tick count.
  */
 #include "tests/support/CatalogueIds.h"
 #include "tests/support/editor/EditorFixture.h"
@@ -23,6 +23,7 @@
     void tick() { Access::tick (*editor); }
     juce::String text (const char* labelName) { return Access::label (*editor, labelName).getText(); }
     bool lit (const juce::String& buttonName) { return Access::button (*editor, buttonName).getToggleState(); }
+    juce::String headphonesShown() { return Access::button (*editor, "chooseHeadphonesButton").getButtonText(); }
 
     // Sets both processor values but does not tick, so the editor keeps showing the previous
     // choice until `tick` runs.
@@ -61,6 +62,24 @@
 // Takes a destination index, not a row, so it subtracts 1 and is used here only with non-FLAT
 // targets.
 juce::String nameOf (int destinationIndex) { return juce::String::fromUTF8 (destinationModels[(size_t) destinationIndex - 1].name); }
+
+// A source index is the row itself, since there is no FLAT among the sources.
+juce::String sourceNameOf (int sourceIndex) { return juce::String::fromUTF8 (sourceModels[(size_t) sourceIndex].name); }
+juce::String myHeadphonesStatus (int sourceIndex) { return "LISTENING TO  |  MY HEADPHONES  |  " + sourceNameOf (sourceIndex); }
+
+const int usualSource = 7;
+
+/** The first source whose name differs from that of `usualSource`, or `usualSource` when none does. */
+int firstSourceOfAnotherName()
+{
+    for (int row = 0; row < sourceModelCount; ++row)
+        if (sourceNameOf (row) != sourceNameOf (usualSource))
+            return row;
+
+    return usualSource;
+}
+
+const int otherSource = firstSourceOfAnotherName();
 } // namespace
 
 // A 0 here would mean a lookup found no row, and the cases below would then quietly test FLAT
@@ -128,12 +147,51 @@
     EXPECT_TRUE (lit ("listenToMyHeadphonesButton"));
 }
 
+TEST_F (EditorPolling, ShowsOtherHeadphonesOnlyAtTheNextTick)
+{
+    ASSERT_NE (otherSource, usualSource) << "no source has another name";
+
+    processor.setSourceIndex (usualSource);
+    choose (0, false);
+    tick();
+    processor.setSourceIndex (otherSource);
+
+    EXPECT_EQ (headphonesShown(), sourceNameOf (usualSource));
+    EXPECT_EQ (text ("statusLabel"), myHeadphonesStatus (usualSource));
+    tick();
+    EXPECT_EQ (headphonesShown(), sourceNameOf (otherSource));
+    EXPECT_EQ (text ("statusLabel"), myHeadphonesStatus (otherSource));
+}
+
+// The button names the headphones worn in either mode; the status names them only when not listening.
+TEST_F (EditorPolling, NamesTheChosenHeadphonesWhateverIsHeard)
+{
+    for (auto source : { 0, usualSource, sourceModelCount - 1 })
+    {
+        processor.setSourceIndex (source);
+
+        for (auto destination : { 0, plainTarget, inEarTarget })
+        {
+            const auto heard = destination == 0 ? juce::String ("FLAT") : nameOf (destination);
+
+            for (auto listening : { false, true })
+            {
+                choose (destination, listening);
+                tick();
+
+                EXPECT_EQ (headphonesShown(), sourceNameOf (source)) << "source " << source << ", destination " << destination;
+                EXPECT_EQ (text ("statusLabel"), listening ? "LISTENING TO  |  " + heard : myHeadphonesStatus (source))
+                    << "source " << source << ", destination " << destination;
+            }
+        }
+    }
+}
+
 TEST_F (EditorPolling, WritesTheStatusQualityAndCaptionLines)
 {
-    // Source 7 stays fixed, so the headphones button and the not-listening status show its name in
-    // every case.
-    processor.setSourceIndex (7);
-    const auto sourceName = juce::String::fromUTF8 (sourceModels[7].name);
+    // `usualSource` stays fixed, so the headphones button and the not-listening status show its
+    // name in every case.
+    processor.setSourceIndex (usualSource);
     const juce::String listeningCaption = "HEADPHONE RESPONSE AND APPLIED CORRECTION | 20 Hz - 20 kHz";
     const juce::String offCaption = "MY HEADPHONES RESPONSE | TARGET OFF | 20 Hz - 20 kHz";
 
@@ -148,8 +206,8 @@
     // quality line depends on the target's kind: same collection, consumer over-ear, or in-ear.
     const Case cases[] = {
         { 0, true, "LISTENING TO  |  FLAT", "HIGH | A-GRADE SOURCE | CONTROLLED NEUTRAL CORRECTION", listeningCaption },
-        { 0, false, "LISTENING TO  |  MY HEADPHONES  |  " + sourceName, "MY HEADPHONES | TARGET OFF | LEVEL-MATCHED BASELINE", offCaption },
-        { inEarTarget, false, "LISTENING TO  |  MY HEADPHONES  |  " + sourceName, "MY HEADPHONES | TARGET OFF | LEVEL-MATCHED BASELINE", offCaption },
+        { 0, false, myHeadphonesStatus (usualSource), "MY HEADPHONES | TARGET OFF | LEVEL-MATCHED BASELINE", offCaption },
+        { inEarTarget, false, myHeadphonesStatus (usualSource), "MY HEADPHONES | TARGET OFF | LEVEL-MATCHED BASELINE", offCaption },
         { plainTarget, true, "LISTENING TO  |  " + nameOf (plainTarget), "HIGH | A-GRADE | SAME MEASUREMENT COLLECTION", listeningCaption },
         { consumerOverEarTarget, true, "LISTENING TO  |  " + nameOf (consumerOverEarTarget), "CONSUMER CHECK | HIGH | SAME-TYPE REFERENCE", listeningCaption },
         { inEarTarget, true, "LISTENING TO  |  " + nameOf (inEarTarget), "CONSUMER CHECK | LISTENING REFERENCE | FIT-DEPENDENT TARGET", listeningCaption },
@@ -160,7 +218,7 @@
         choose (c.destination, c.listening);
         tick();
 
-        EXPECT_EQ (Access::button (*editor, "chooseHeadphonesButton").getButtonText(), sourceName);
+        EXPECT_EQ (headphonesShown(), sourceNameOf (usualSource));
         EXPECT_EQ (text ("statusLabel"), c.status);
         EXPECT_EQ (text ("qualityLabel"), c.quality) << c.status;
         EXPECT_EQ (text ("graphCaptionLabel"), c.caption) << c.status;
